The poll and checklist counting test destroys each body immediately, so nothing checks a body that is closed and then deleted by the event loop, as a closed screen is. Cover that deletion for both kinds, because pending counting turns could behave differently there.

aCountOverTurnsStopsWithItsBlock shows a PollBody or a ChecklistBody, lets some turns pass through test::passTurns, and then calls body.reset(). The unique_ptr runs the destructor right there, with no event processed between the decision to close and the end of the object. The data function has a single column, kind, so this is the one way of going that the test exercises. A screen that is closed and handed to deleteLater goes differently: it is hidden first, and its destructor runs from inside the event loop, where a pending counting turn may also be waiting.

I add a second column, deferred, and keep the rows poll and checklist with the value false, so those two names still select the immediate deletion. Two more rows carry true. I prefer a column to a separate test function, because the setup, the turns before closing and the final check on a fresh body serve both ways equally. Always using deleteLater would be shorter, but it would lose the immediate case.

In the deferred branch the pointer has to leave the unique_ptr through release(), otherwise the body would be deleted twice. A QPointer taken beforehand tells when the object is really gone, and QTRY_VERIFY runs the event loop until then. Waiting inside each pass matters, because the next body should start only after the previous one is deleted. The comment above the data function needs a small correction too: between close() and the deletion a turn may still reach the hidden body, which is harmless, so the promise is about the deleted body.

For the row poll, kind is "poll" and deferred is false, and the body ends in body.reset() as it does at present. For the row "poll, deleted later", deferred is true: the body is closed, released and posted for deletion, and the test goes on once gone.isNull() holds. Under the present lines the second input does not exist. What the test should pin down is that this path neither crashes nor leaves the body alive.

@@ -142,18 +142,22 @@
         QVERIFY(!open.view->bodyView()->plainText().contains(u"closed "));
     }
 
-    // A poll and a checklist close part way through counting their entries over turns: the
-    // turns left never run on the closed body.
+    // A poll and a checklist close part way through counting their entries over turns, deleted at
+    // once or later, as a closed screen is: the turns left never run on the deleted body.
     void aCountOverTurnsStopsWithItsBlock_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("poll") << "poll";
-        QTest::newRow("checklist") << "checklist";
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("poll") << "poll" << false;
+        QTest::newRow("poll, deleted later") << "poll" << true;
+        QTest::newRow("checklist") << "checklist" << false;
+        QTest::newRow("checklist, deleted later") << "checklist" << true;
     }
     void aCountOverTurnsStopsWithItsBlock()
     {
         TestObjects own;
         QFETCH(QString, kind);
+        QFETCH(bool, deferred);
         test::SessionRig rig;
         rig.signIn();
         rig.pushMe(parsed(R"({"_id":"u1","name":"Ada"})"));
@@ -170,7 +174,14 @@
                 body = std::make_unique<ChecklistBody>(longChecklist(n), kMember, objects);
             body->show();
             QVERIFY(test::passTurns(turnsBeforeClosing, kElementTurnMs));
-            body.reset();
+            if (deferred) {
+                QPointer<QWidget> gone = body.get();
+                body->close();
+                body.release()->deleteLater();
+                QTRY_VERIFY(gone.isNull());
+            } else {
+                body.reset();
+            }
         }
         // A body made afterwards still counts all its entries, over turns that come after every
         // turn the closed ones had left.
